In locales that write numbers with their own digits, such as Marathi or Bengali, the countdown loses two refinements that English users get. With minutes switched off, an event 1 hour 20 minutes away shows a bare hour where English shows "1 ¼ h". In the last minute before an event the text can also read zero, where English always reads one. Both should work in the locale's own digits, in the panel text and in the square tray text, so that these users get an equally precise countdown. Texts in locales with the digits 0 to 9 must stay as they are.

The countdown text comes from ICU already localised, and two later steps then adjust the digits inside it. One step inserts a quarter fraction after the hour, and the other turns zeros into ones during the last minute. Both steps look for ASCII digits only. In a locale whose numbers use another script, neither step finds anything to change, and the text passes through as ICU wrote it.

The first step is `withQuarter`. It builds its pattern with `.arg(hour)`, which always writes the integer in ASCII. For an hour of 1 the pattern therefore searches for "1", while a Marathi text contains "१". The match fails, and the early `return text` hands back the plain hour. Nothing signals the failure, because leaving the text unchanged when the hour is absent is the documented behaviour of the function.

The second step exists twice. `squareText` replaces '0' with '1' in `countdown` when less than a minute is left, and `countdownPart` does the same to `part` when less than 60 s remain. The comment in `squareText` promises that a rounded "0m" never reads as zero. That promise fails for "०", which is a different character from '0'.

Take 80 minutes until the start, with minutes switched off. The caller computes `rounded` as 75, so it passes an hour of 1 and a minute of 15. In English the text "1h" becomes "1 ¼ h", with hair spaces around the fraction. In Marathi the incoming text should be "१" with ICU's unit after it, and today it comes back unchanged, so the user reads one hour. With the new lines the pattern searches for "१", finds it, and puts a hair space and "¼" directly after it.

Now take an event that starts in 20 seconds. The minutes probably round to 0, so the English text is "0m", and the replacement makes it "1m". The Marathi text has "०" in the same position and keeps it today. Afterwards it reads "१", both in the panel text and in the square text.

The missing piece is the set of digits that the locale really uses. ICU provides it through `icu::NumberingSystem`, whose description lists the ten digits in order for a positional decimal system. The measure formatter picks its digits from the locale's default numbering system, so this is the right source to match against. It needs one more ICU header, `unicode/numsys.h`, from a library the file already depends on.

I considered recognising digits by their Unicode value with `QChar::digitValue`, which would need no locale. However, a `QChar` holds a single UTF-16 code unit, and some scripts have their digits outside the BMP, where each digit takes two. Splitting ICU's description by code point into a list of strings handles both cases. `digitValue` is still useful for the ASCII output of `QString::number`, where every digit is certainly one unit.

I also considered converting the countdown to ASCII digits, running the old steps and converting back. That would touch every digit in the text for the sake of one number. It would still need the same digit list for the way back, so it saves nothing. Writing the hour in the locale's digits before the search is more direct, and the same string then serves in the replacement.

The look-arounds in the pattern need attention as well. They stop an hour of 1 from matching inside "11h", but without `UseUnicodePropertiesOption` the class `\d` covers ASCII digits only. Once the hour is "१", those guards would no longer reject a match inside "११". Passing the option fixes this, and `spacedWord` just above already uses it. The test for a spaced unit therefore recognises native digits today and can stay as it is.

For the fraction I keep the signs "¼", "½" and "¾" in every locale. The alternative is to build a fraction from native digits and a fraction slash. After a native hour and a hair space, though, the numerator would sit so close to the hour that one and a quarter could be read as eleven quarters. The single sign cannot be misread that way, and it fits the narrow space of a panel.

Some numbering systems have no ten digits to list. An algorithmic system such as Roman numerals is described by rules, and creating the numbering system can also fail. In both cases the helper returns "0" to "9", so the two steps search for exactly what they search for today. Locales with Latin digits get the same ten strings from ICU itself, so their pattern and their replacement are equivalent to the present ones.

The digits are looked up where they are needed: in the last minute, and when a quarter is about to be inserted. Keeping them as a member would mean changing the class declaration for a small gain, since a countdown text is probably refreshed only now and then. `withQuarter` gains the locale as its first parameter, in the same position as in `narrowMeasures`. It lives in the anonymous namespace, so no other file is affected. The zero rule becomes one small function shared by its two users, so the panel and the square cannot drift apart.

The signatures of `menuBarText` and `squareText` do not change, so the event controller and the other users of these functions keep compiling. What they notice is the text itself in locales with native digits: a fraction where there was a bare hour, and a one where there was a zero. Right-to-left locales with their own digits, such as Persian, get the same treatment, because neither step depends on the writing direction.

Tests should pin a Marathi or Bengali countdown at 80 minutes with minutes off, and check that the native one is followed by a hair space and "¼". I would avoid 100 minutes for this, because the plain hour figure probably rounds to 2 there while the hour passed in is 1, so no quarter is inserted in any locale. A second case should cover a start 20 seconds ahead through both `menuBarText` and `squareText`, expecting the native one and no native zero. English and German cases with the same inputs guard the existing texts. It is better to compare the digits and the fraction than the whole string, because the unit's abbreviation belongs to ICU's data and may differ between its versions.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <unicode/datefmt.h>
 #include <unicode/measfmt.h>
+#include <unicode/numsys.h>
 #include <unicode/reldatefmt.h>
 
 namespace ruvo::alerts {
@@ -63,8 +64,50 @@
     return U_SUCCESS(status) ? kit::fromIcu(out) : QString();
 }
 
-// "1h" -> "1 ¼ h" (hair spaces); "1 Std." -> "1 ¼ Std.". Unchanged when `hour` is not in it.
-QString withQuarter(const QString& text, int hour, int minute) {
+// The ten digits the locale writes numbers with, from zero to nine: "0" to "9" in English, "०" to
+// "९" in Marathi. Each digit is a string of its own, because some scripts have their digits
+// outside the BMP, where one digit takes two code units.
+QStringList localeDigits(const icu::Locale& locale) {
+    constexpr int kRadix = 10;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::NumberingSystem> system(
+        icu::NumberingSystem::createInstance(locale, status));
+    QStringList digits;
+    // The description of a positional system lists its digits in order. An algorithmic system
+    // (Roman numerals, for example) is described by rules and has no such list.
+    if (U_SUCCESS(status) && system && !system->isAlgorithmic() && system->getRadix() == kRadix) {
+        const icu::UnicodeString description = system->getDescription();
+        for (int32_t at = 0; at < description.length(); at = description.moveIndex32(at, 1))
+            digits.append(kit::fromIcu(icu::UnicodeString(description.char32At(at))));
+    }
+    if (digits.size() == kRadix)
+        return digits;
+    // Without a usable list the ASCII digits are assumed.
+    digits.clear();
+    for (int digit = 0; digit < kRadix; ++digit)
+        digits.append(QString::number(digit));
+    return digits;
+}
+
+// `number` (not negative) written in `digits`, without grouping: 12 gives "12" or "१२".
+QString writtenNumber(int number, const QStringList& digits) {
+    const QString ascii = QString::number(number);
+    QString written;
+    for (const QChar digit : ascii)
+        written += digits[digit.digitValue()];
+    return written;
+}
+
+// `text` with every zero turned into a one, in the digits of the locale: "0m" -> "1m".
+QString zerosAsOnes(QString text, const icu::Locale& locale) {
+    const QStringList digits = localeDigits(locale);
+    text.replace(digits[0], digits[1]);
+    return text;
+}
+
+// "1h" -> "1 ¼ h" (hair spaces); "1 Std." -> "1 ¼ Std.". The hour is looked for in the digits of
+// the locale. Unchanged when `hour` is not in it.
+QString withQuarter(const icu::Locale& locale, const QString& text, int hour, int minute) {
     // Callers pass only 15, 30 or 45, so any other minute is formatted as three quarters.
     const QString fraction = minute == 15   ? QStringLiteral("\u00BC")
                              : minute == 30 ? QStringLiteral("\u00BD")
@@ -73,13 +116,16 @@
     // own space, so no hair space is added after the fraction.
     static const QRegularExpression spacedWord(QStringLiteral("\\d+\\s\\w+"),
                                                QRegularExpression::UseUnicodePropertiesOption);
-    // The look-arounds keep `hour` from matching inside a longer number: 1 does not match in
-    // "11h".
-    const QRegularExpression number(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(hour));
+    const QString written = writtenNumber(hour, localeDigits(locale));
+    // The look-arounds keep the hour from matching inside a longer number: 1 does not match in
+    // "11h". With the Unicode option they know the digits of other scripts too, so "१" does not
+    // match in "११".
+    const QRegularExpression number(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(written),
+                                    QRegularExpression::UseUnicodePropertiesOption);
     const auto match = number.match(text);
     if (!match.hasMatch())
         return text;
-    QString replacement = QString::number(hour) + kHairSpace + fraction;
+    QString replacement = written + kHairSpace + fraction;
     if (!spacedWord.match(text).hasMatch())
         replacement += kHairSpace;
     QString result = text;
@@ -120,9 +166,10 @@
         // Hair spaces are removed because the square's two short lines have no room for them.
         QString countdown = countdownText(until, input.now, options.showMinutesForMoreThanAnHour)
                                 .remove(QChar(0x200A));
-        // Under a minute every '0' becomes '1', so a rounded "0m" reads "1m" and never zero.
+        // Under a minute every zero becomes a one, in the digits of the locale, so a rounded "0m"
+        // reads "1m" and never zero.
         if (until - input.now < std::chrono::minutes(1))
-            countdown.replace(QLatin1Char('0'), QLatin1Char('1'));
+            countdown = zerosAsOnes(countdown, m_environment.icuLocale());
         lines.append(countdown);
     }
     const QString title = input.title.trimmed();
@@ -188,7 +235,7 @@
         part.replace(0, 9, QStringLiteral("En"));
     // Same rule as in the square text: under 60 s, zeros read as ones.
     if (input.range.start - input.now < 60s)
-        part.replace(QLatin1Char('0'), QLatin1Char('1'));
+        part = zerosAsOnes(part, m_environment.icuLocale());
     return part;
 }
 
@@ -319,7 +366,7 @@
         const int rounded = int(std::lround((hours * 60 + minutes) / 15.0)) * 15;
         const int minute = rounded % 60;
         if (rounded / 60 >= 1 && minute != 0)
-            text = withQuarter(text, rounded / 60, minute);
+            text = withQuarter(locale, text, rounded / 60, minute);
     }
     // A trailing abbreviation dot is dropped, so "1 Std." becomes "1 Std".
     if (text.endsWith(QLatin1Char('.')))
